The notification icon tests should pin down that a refused call changes nothing, and that an entry is named by its window and identifier together. Today the repeated add is compared with the kept entry by tooltip alone, null records and unknown operations are tried only while no entry exists, and the one check that uses a second window stops at counting entries. A refused call that altered the icon or callback message, or a modify, delete or click that reached another window's entry with the same identifier, should make these tests fail.

The contract of Shell_NotifyIconA in the platform header has two parts that matter here. An entry is named by the pair of hWnd and uID, and a refused call returns 0 and changes nothing. The tests check the return values well, but they check the "changes nothing" half thinly, and they touch the window half of the name in only one spot. I want both halves to be held as firmly as the return value is.

The repeated add shows the first weakness. SecondAddForTheSameWindowAndIdentifierIsRefused builds two records for identifier 7 that differ in tooltip only, and after the refusal it looks at the entry count and at the tooltip "first". Both records carry icon 7 and the callback message WM_MOUSEMOVE. An implementation that returned 0 but had already copied the icon or the callback message would therefore pass, because the copied values equal the old ones and nothing looks at them.

To make that visible, the refused record has to differ in everything an entry can take from it. I give the second record icon 70 and callback message 0x8002, next to its tooltip "second". For the correct program, the kept entry is icon 7, tooltip "first" and no real tray icon, both before and after the refusal. For a program that leaks the icon, the value afterwards is 70, and the comparison fails where the present checks on count and tooltip still succeed.

The callback message is not part of TrayEntry, so a comparison of entries cannot show it. The way to observe it is SimulateTrayMouse, which delivers a mouse message for an entry as the shell would. After the refused add I send WM_LBUTTONUP to identifier 7 and expect exactly one notification, with WM_MOUSEMOVE as its message number. If the refused record had replaced the callback message, the number received would be 0x8002 instead.

The operations that are always refused have a similar gap. NullRecordAndUnknownOperationsAreRefused passes a null record only with NIM_ADD, and it tries operation 3 and NIM_MODIFY while no entry is kept. The closing check that TrayEntries is empty proves only that nothing was created. It cannot prove that an existing entry survives, and that is the more interesting case, because operation 3 with a record that names a kept entry has something it could damage.

So I keep those checks and continue the same test with an entry present. After identifier 11 is added, I pass a null record with NIM_ADD, NIM_MODIFY and NIM_DELETE, and then operation 3 with a record for identifier 11 that carries icon 110, the tooltip "changed" and callback message 0x8002. Each call must return 0, the kept entries must equal what they were before, and a click must still arrive with WM_MOUSEMOVE. A dispatcher that treated any unknown number as a modify would leave icon 110 behind and fail here.

Several tests need to compare the complete state, so I want one small helper in the fixture instead of repeated member checks. Kept reads TrayEntries and returns a map from window and identifier to icon, tooltip and tray visibility. Comparing two such maps covers the five members that TrayEntry declares. A direct comparison of the vectors would need an operator== for TrayEntry, which the header does not declare, and the header should not change for the sake of a test.

The map has a second advantage. The header says that TrayEntries returns the entries currently kept, but it promises no order. A check that indexes into the vector is safe with one entry and fragile with two or three. Keying by window and identifier removes that dependence. It could also hide two entries with the same name, since the second emplace would simply be ignored, so Kept expects every emplace to succeed and reports the identifier when one does not.

The other half of the contract is the window. The present test adds identifier 7 for a second widget and then only checks that three entries exist. That proves the add is accepted, but it does not show which values belong to which window. I spell out the three expected entries instead: "first" and "other" for the fixture's window under 7 and 8, and "elsewhere" for the second window under 7. The count stays as it is, and the contents are now checked too.

Modify and delete need the same treatment in a test of their own. With identifier 14 kept for the fixture's window only, a modify and a delete from the second window must both return 0 and leave the entry alone. Code that searched by uID alone would return 1 for that modify and rename the wrong entry to "theirs". Once both windows have an entry, a modify from the second window changes that one to icon 140 and "renamed", while the first stays at icon 14 and "mine". Deleting the first then leaves exactly the second.

Clicks are the last place where the pair matters, and probably the one a user would notice first, because a wrong lookup sends the click to the wrong window. I give both windows identifier 15 with callback messages 0x8001 and 0x8002, click the second window's entry first and then the fixture's, and expect two notifications in that order, each with its own window and message. After one entry is deleted, a click on it must produce nothing, while the other entry still answers with 0x8002.

These tests all need a second window, and the way the present test handles it does not scale. It creates a local QWidget, which is destroyed at the end of the test body, and so it has to delete that window's entry by hand. In a test with ASSERT_EQ after such an add, a failure would leave the body early and skip that deletion. The entry would then outlive its window until the clean-up runs.

Moving the second window into the fixture solves this. neighbour is created next to owner in SetUp and destroyed with the fixture, and TearDown already deletes whatever entries remain using each entry's own handle. The manual delete at the end of the add test then has no purpose and can go; its result was not checked, so no check is lost. The cost is one more hidden widget per test, which I consider negligible on the offscreen platform.

Everything I expect follows from the header's wording or from values the tests already rely on, so the present program should satisfy it. I deliberately leave out what happens to an entry whose window is destroyed while the entry is kept, because the header says nothing about that and a test would only freeze an accident. Apart from the standard headers map and utility, nothing new is needed, and no production code has to change.

@@ -15,8 +15,10 @@
 // Readable failure messages for texts.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
+#include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -35,6 +37,10 @@
     qputenv("AMPELOR_ACP", "1252");
     owner = std::make_unique<QWidget>();
     hwnd = gdi::HandleOfWidget(owner.get());
+    // A second window, for the checks that use one identifier on two windows. Like owner it
+    // outlives TearDown, so its entries need no clean-up in the tests.
+    neighbour = std::make_unique<QWidget>();
+    neighbourHwnd = gdi::HandleOfWidget(neighbour.get());
     // The handler captures the fixture, so it must not stay registered after the fixture is gone;
     // TearDown clears it.
     SetTrayMessageHandler([this](gdi::HWND w, std::uint32_t m, std::uint32_t wp, std::uint32_t lp) {
@@ -76,8 +82,25 @@
     return d;
   }
 
+  // Icon, tooltip and whether a real tray icon exists.
+  using Shown = std::tuple<HICON, QString, bool>;
+  using Entries = std::map<std::pair<gdi::HWND, std::uint32_t>, Shown>;
+
+  // The kept entries by window and identifier, the pair that names an entry. Comparing two of
+  // these covers all members and does not depend on the order TrayEntries gives.
+  static Entries Kept() {
+    Entries kept;
+    for (const TrayEntry& e : TrayEntries()) {
+      EXPECT_TRUE(kept.emplace(std::pair(e.hWnd, e.uID), Shown(e.hIcon, e.tip, e.visibleInTray)).second)
+          << "two entries for one window and identifier " << e.uID;
+    }
+    return kept;
+  }
+
   std::unique_ptr<QWidget> owner;
   gdi::HWND hwnd = 0;
+  std::unique_ptr<QWidget> neighbour;
+  gdi::HWND neighbourHwnd = 0;
   std::vector<Message> received;
 };
 
@@ -98,23 +121,32 @@
 
 TEST_F(NotifyIcon, SecondAddForTheSameWindowAndIdentifierIsRefused) {
   const NOTIFYICONDATAA first = Record(7, "first");
-  const NOTIFYICONDATAA again = Record(7, "second");
+  // The refused record differs in icon and callback message too, so that taking over any part of
+  // it would show.
+  NOTIFYICONDATAA again = Record(7, "second");
+  again.hIcon = 70;
+  again.uCallbackMessage = 0x8002;
   ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &first), 1);
+  const Entries before = Kept();
   EXPECT_EQ(Shell_NotifyIconA(NIM_ADD, &again), 0);
+  EXPECT_EQ(Kept(), before);
   ASSERT_EQ(TrayEntries().size(), 1u);
   EXPECT_EQ(TrayEntries()[0].tip, "first");
+  // TrayEntry does not hold the callback message; a click shows which one is kept.
+  SimulateTrayMouse(hwnd, 7, WM_LBUTTONUP);
+  EXPECT_EQ(received, (std::vector<Message>{{hwnd, WM_MOUSEMOVE, 7, WM_LBUTTONUP}}));
 
   // Another identifier, or another window, is another entry.
   const NOTIFYICONDATAA other = Record(8, "other");
   EXPECT_EQ(Shell_NotifyIconA(NIM_ADD, &other), 1);
-  QWidget second;
   NOTIFYICONDATAA elsewhere = Record(7, "elsewhere");
-  elsewhere.hWnd = gdi::HandleOfWidget(&second);
+  elsewhere.hWnd = neighbourHwnd;
   EXPECT_EQ(Shell_NotifyIconA(NIM_ADD, &elsewhere), 1);
   EXPECT_EQ(TrayEntries().size(), 3u);
-  // The second widget is destroyed when the test body ends, before TearDown runs, so its entry is
-  // removed here while the window still exists.
-  Shell_NotifyIconA(NIM_DELETE, &elsewhere);
+  const Entries expected = {{{hwnd, 7}, {7, "first", false}},
+                            {{hwnd, 8}, {8, "other", false}},
+                            {{neighbourHwnd, 7}, {7, "elsewhere", false}}};
+  EXPECT_EQ(Kept(), expected);
 }
 
 TEST_F(NotifyIcon, DeleteTwiceAndDeleteWithoutAddAreRefused) {
@@ -143,6 +175,48 @@
   EXPECT_EQ(Shell_NotifyIconA(3, &d), 0);
   EXPECT_EQ(Shell_NotifyIconA(NIM_MODIFY, &d), 0);  // nothing to modify yet
   EXPECT_TRUE(TrayEntries().empty());
+
+  // With an entry present, refused calls leave it as it was, even when the record names it and
+  // differs from it in icon, tooltip and callback message.
+  ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &d), 1);
+  const Entries before = Kept();
+  NOTIFYICONDATAA changed = Record(11, "changed");
+  changed.hIcon = 110;
+  changed.uCallbackMessage = 0x8002;
+  for (std::uint32_t operation : {NIM_ADD, NIM_MODIFY, NIM_DELETE})
+    EXPECT_EQ(Shell_NotifyIconA(operation, nullptr), 0) << operation;
+  EXPECT_EQ(Shell_NotifyIconA(3, &changed), 0);
+  EXPECT_EQ(Kept(), before);
+  SimulateTrayMouse(hwnd, 11, WM_LBUTTONUP);
+  EXPECT_EQ(received, (std::vector<Message>{{hwnd, WM_MOUSEMOVE, 11, WM_LBUTTONUP}}));
+}
+
+// The identifier alone does not name an entry: two windows may use the same one.
+TEST_F(NotifyIcon, ModifyAndDeleteReachOnlyTheEntryOfTheirOwnWindow) {
+  const NOTIFYICONDATAA mine = Record(14, "mine");
+  NOTIFYICONDATAA theirs = Record(14, "theirs");
+  theirs.hWnd = neighbourHwnd;
+  ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &mine), 1);
+
+  // The neighbour has no entry yet, so its record matches nothing.
+  const Entries before = Kept();
+  EXPECT_EQ(Shell_NotifyIconA(NIM_MODIFY, &theirs), 0);
+  EXPECT_EQ(Shell_NotifyIconA(NIM_DELETE, &theirs), 0);
+  EXPECT_EQ(Kept(), before);
+
+  ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &theirs), 1);
+  NOTIFYICONDATAA m = Record(14, "renamed");
+  m.hWnd = neighbourHwnd;
+  m.hIcon = 140;
+  EXPECT_EQ(Shell_NotifyIconA(NIM_MODIFY, &m), 1);
+  const Entries both = {{{hwnd, 14}, {14, "mine", false}},
+                        {{neighbourHwnd, 14}, {140, "renamed", false}}};
+  EXPECT_EQ(Kept(), both);
+
+  EXPECT_EQ(Shell_NotifyIconA(NIM_DELETE, &mine), 1);
+  const Entries left = Kept();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.at({neighbourHwnd, 14}), Shown(140, "renamed", false));
 }
 
 TEST_F(NotifyIcon, ModifyChangesOnlyWhatItsFlagsName) {
@@ -219,6 +293,28 @@
   EXPECT_TRUE(received.empty());
 }
 
+TEST_F(NotifyIcon, MouseNotificationsGoToTheWindowWhoseEntryIsClicked) {
+  NOTIFYICONDATAA mine = Record(15, "mine");
+  mine.uCallbackMessage = 0x8001;
+  NOTIFYICONDATAA theirs = Record(15, "theirs");
+  theirs.hWnd = neighbourHwnd;
+  theirs.uCallbackMessage = 0x8002;
+  ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &mine), 1);
+  ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &theirs), 1);
+  SimulateTrayMouse(neighbourHwnd, 15, WM_LBUTTONUP);
+  SimulateTrayMouse(hwnd, 15, WM_RBUTTONUP);
+  const std::vector<Message> expected = {{neighbourHwnd, 0x8002, 15, WM_LBUTTONUP},
+                                         {hwnd, 0x8001, 15, WM_RBUTTONUP}};
+  EXPECT_EQ(received, expected);
+
+  // Deleting one entry silences that one and leaves the other answering.
+  received.clear();
+  ASSERT_EQ(Shell_NotifyIconA(NIM_DELETE, &mine), 1);
+  SimulateTrayMouse(hwnd, 15, WM_LBUTTONUP);
+  SimulateTrayMouse(neighbourHwnd, 15, WM_LBUTTONUP);
+  EXPECT_EQ(received, (std::vector<Message>{{neighbourHwnd, 0x8002, 15, WM_LBUTTONUP}}));
+}
+
 TEST_F(NotifyIcon, CallbackMessageIsTheRecordsOwnAndNeedsItsFlag) {
   NOTIFYICONDATAA d = Record(20, "tip");
   d.uCallbackMessage = 0x8001;
